When the airport file is rejected, the error message says too little to repair the file. A JSON syntax mistake is reported only as not being an array of airport rows, although the parser knows what went wrong and where. A file left with fewer than two usable airports gives no hint why its rows were refused. Please make the first message add the parser's complaint and an approximate line, and the second say how many rows were left out for each reason. Keep the present wording at the start of both. Which files are accepted must not change, and a successful load should stay silent.

`loadAirports` passes a `QJsonParseError` to `QJsonDocument::fromJson` and then never looks at it. Broken JSON produces a null document, `isArray()` is false, and the caller gets the same text as for a valid file whose top level is an object. For a missing comma or a cut-off file that text is misleading, because the file may well start as an array of airport rows. The information needed to find the mistake is already in `parseError` and is simply dropped.

The second message has a similar gap. The loop leaves a row out when it is not an array, when it has fewer than 10 columns, when latitude or longitude is not a number, when a code fails `isCode`, or when the position is out of range. All of these end in a bare `continue`. If fewer than two airports survive, the message states that result without any cause. Someone who wrote all codes in lower case has to read this function to learn what happened.

I append the detail to the existing sentences instead of writing new ones. The program calls `loadAirports` from its main function, from benchmarks and from tests, and something may probably match on the start of a message, so the opening words stay. The signature stays as well, because `error` is already the channel for this. A list of individual bad rows would say more, but it could grow as long as the file. Three counts are short and point to the kind of mistake, which is usually enough when a whole file is rejected.

For the syntax case I need the bytes after parsing, so I keep the result of `readAll()` in `content`. The parser gives a byte offset, which is awkward to use in an editor, so I count the newlines before that offset and add 1. The parser may have moved slightly past the fault when it stops, so I word the position as "near line" and do not promise an exact one. The detail is added only when `parseError.error` is not `NoError`. A well-formed object therefore still gets exactly today's message.

For the rows I keep three counters: malformed rows, rows with unusable codes and rows with a bad position. A row is counted once, under the first check it fails, so the counts add up to the number of rows left out. The separate `isArray()` test on each element can go, because `toArray()` returns an empty array for anything else, and an empty row already fails `row.size() < 10`. That puts both layout failures under one counter without changing which rows are kept.

Take a file with two complete rows whose IATA codes are `lhr` and `jfk`. Today the message is the path followed by "holds fewer than two usable airports". With the change it continues with "; rows left out: 0 malformed, 2 with unusable codes, 0 with a position out of range". If one of the rows has proper codes but latitude 89.5, the counts become 0, 1 and 1. An empty array gives three zeros, which tells the reader that there were no rows to judge.

Now take a three-line file that breaks off before its closing bracket, with no newline at the end. Today it is reported as not being a JSON array of airport rows. Afterwards the same sentence is followed by a colon, the parser's own error text and "near line 3", as long as the parser reports the end of the input as its offset. The error text comes from Qt, so a test should not compare it word for word.

A test should pin the unchanged start of both messages, the line number for a syntax error well inside a multi-line file, and the three counts for a file that mixes the reasons. It should also check that an object at the top level gets no parser detail, and that a successful load leaves `error` untouched even if some rows were skipped. The comment above the function says that rows are skipped without a message, which is no longer true when the load fails for lack of airports, so it has to be reworded too.

@@ -52,8 +52,9 @@
 } // namespace
 
 // On failure the object keeps the airports and path it had, and error, when given, receives a
-// message; on success error is left untouched. Unusable rows are skipped without a message, so a
-// true result does not mean that the whole file was taken in.
+// message; on success error is left untouched. Unusable rows are skipped, and their counts by
+// reason are reported only when too few airports remain, so a true result does not mean that the
+// whole file was taken in.
 bool ReferenceData::loadAirports(const QString& path, QString* error)
 {
     QFile file(path);
@@ -62,22 +63,34 @@
             *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // Broken JSON ends here as well, since fromJson then returns a null document, which is not an
     // array.
     if (!document.isArray()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 is not a JSON array of airport rows").arg(path);
+            if (parseError.error != QJsonParseError::NoError) {
+                // The parser may stop a little past the fault, so the line is only approximate.
+                const auto line = content.left(parseError.offset).count('\n') + 1;
+                *error += QStringLiteral(": %1 near line %2").arg(parseError.errorString()).arg(line);
+            }
+        }
         return false;
     }
     std::vector<Airport> airports;
+    // Rows left out, each counted once under the first check that it fails.
+    int malformedRows = 0;
+    int badCodeRows = 0;
+    int badPositionRows = 0;
     for (const QJsonValue& element : document.array()) {
-        if (!element.isArray())
+        // An element that is not an array gives an empty row, which fails on the size.
+        const QJsonArray row = element.toArray();
+        if (row.size() < 10 || !row.at(5).isDouble() || !row.at(6).isDouble()) {
+            ++malformedRows;
             continue;
-        const QJsonArray row = element.toArray();
-        if (row.size() < 10 || !row.at(5).isDouble() || !row.at(6).isDouble())
-            continue;
+        }
         Airport airport;
         airport.name = textAt(row, 0);
         airport.city = textAt(row, 1);
@@ -89,20 +102,28 @@
         airport.popular = flagAt(row, 7);
         airport.timeZone = textAt(row, 8);
         // Codes travel unescaped in routes and URLs, so only plain ones are flown to.
-        if (!isCode(airport.iata, 3) || !isCode(airport.icao, 4))
+        if (!isCode(airport.iata, 3) || !isCode(airport.icao, 4)) {
+            ++badCodeRows;
             continue;
+        }
         // The finite test stands apart because comparisons with NaN are false, so NaN would pass
         // the range limits. Latitude 89 and longitude 180 are still accepted, 89.5 is not.
         if (!std::isfinite(airport.lat) || !std::isfinite(airport.lon) || std::abs(airport.lat) > 89
-            || std::abs(airport.lon) > 180)
+            || std::abs(airport.lon) > 180) {
+            ++badPositionRows;
             continue;
+        }
         airports.push_back(std::move(airport));
     }
     // A leg has a departure and an arrival, so one airport is not enough to fly between. An empty
     // array also ends here.
     if (airports.size() < 2) {
         if (error)
-            *error = QStringLiteral("%1 holds fewer than two usable airports").arg(path);
+            *error = QStringLiteral("%1 holds fewer than two usable airports; rows left out: "
+                                    "%2 malformed, %3 with unusable codes, "
+                                    "%4 with a position out of range")
+                         .arg(path, QString::number(malformedRows), QString::number(badCodeRows),
+                             QString::number(badPositionRows));
         return false;
     }
     // The old list is replaced in one step, after the last check. Legs name airports by index into
